The board gives assistive technology neither a name nor a description, so a screen-reader user who focuses it learns nothing about the game. Give it both. While a text screen covers the playfield, the description should be that screen's text. During play it should tell the falling bar's column and colours, the next and held bars, and how the columns are stacked, with colours given by number. It should be brought up to date when a bar enters, moves sideways, rotates or is swapped with the held one, when the game pauses, resumes or ends, and when loading finishes.

The constructor sets a frame style and a focus policy of Qt::StrongFocus, so the board is a widget that keyboard users land on. It sets no accessible name and no accessible description there. None of the places where the game state changes, such as newPiece(), pause() or gameOver(), sets one either. They call update() or emit a signal, which is enough for someone who looks at the window and useless for someone who listens to it.

The cause is that the board is a custom-painted QFrame. A QLabel hands its text to assistive technology by itself, but a QFrame that draws blocks and messages in its own paint code has nothing to hand over. The state has to be put into words explicitly, and QWidget already offers setAccessibleName() and setAccessibleDescription() for that purpose.

The name is fixed, so the constructor can set it once to "Playfield". The description has two sources. When a text screen covers the playfield, the right description is that same text, and screenText() is the member that supplies it. I take a null string from it to mean that the playfield itself is showing, which matches its probable use in painting and is worth confirming. When the string is null, the description is built from the grid and the bars.

I keep the pause screen to its own text and do not add the stack to it. A sighted player sees only the message while the game is paused, and a description that went on reading out the playfield would give one group of players planning time that the other does not have. Both get the same information.

For the playfield I need the grid, the three bars and the falling bar's column in one place. savedGame() already returns a SavedGame value with exactly those fields, so a file-local function that takes this value can do all the wording. This keeps the class declaration as it is, and the wording does not depend on the widget's timers or signals. The value also carries counters that the wording ignores, and the cost of copying them once per described event is negligible.

Colours are spoken as their numbers. BlockDropPiece documents the codes as 0 for empty and 1 to 7 for real colours, and equality of codes is what makes a run. A listener therefore needs to know which blocks are equal, not what hue the artwork has. Colour names would be friendlier, but they would tie this text to the images and go wrong silently if the artwork changed.

The stack needs some economy, because twelve columns read one by one are tiring. Neighbouring empty columns are named together, and an entirely empty grid becomes a single sentence. A column with blocks gives its height and the colours of at most its top three blocks, three being the length of a bar. Reading a whole tall column would bury the part that matters most for a vertical run, and the height still tells the listener that there is more below.

Take a fresh game whose first bar has the colours 3, 1, 2 and whose next bar has 5, 5, 4. Today accessibleDescription() is empty. With the new behaviour, newPiece() puts the bar in column index SpawnX, which is 6, and the description reads "Falling bar in column 7, from the top: 3, 1, 2. Next bar: 5, 5, 4. The playfield is empty." Columns are counted from one, because that is how people count them.

As a second case, suppose only column index 2 is occupied, with the colours 4, 6, 6, 1 from the bottom up. The stack part then reads "Columns 1 to 2: empty. Column 3: height 4, from the top 1, 6, 6. Columns 4 to 12: empty." The 4 at the bottom is left out by the limit of three, while the height of 4 shows that one more block lies beneath.

The other design that suggests itself is to refresh the description whenever the board repaints. That would need a single call, but painting would then have a side effect on assistive technology, and it would run for every row a bar falls. The row is not part of the text, so those refreshes would repeat the same words. I prefer explicit calls at the events that change what is said, and falling one row is not among them.

The events are few. newPiece() covers the start of a game, every later bar and the first use of hold(), because that branch ends in newPiece(). The swap branch of hold() needs its own call, since it exchanges the bars without spawning one. left(), right() and rotate() describe the board only after tryMove() has succeeded, so a move blocked by the wall says nothing new, and the cue still plays under the same condition as before. pause() handles both directions, because its description follows the flag it has just flipped.

Two places depend on order. In gameOver() the description must come after highScores has been assigned, or the text would list the previous game's table. In onAdDataReady() it comes just before ready() is emitted, when either the saved game has been restored or the credits flag has been set. A listener on ready() therefore already finds the right description, whichever of the two applies.

After a clearing there is a short gap before the next bar, and I do not refresh the description there. The gap is 500 ms according to WaitAfterClearMs, shorter than a screen reader needs to speak a sentence, and newPiece() brings the text up to date at its end. If the player pauses and resumes within the gap, the description is built with an empty falling bar. The wording handles this by leaving out the sentence about the falling bar when isReal() is false, and it treats an empty hold slot the same way.

A test should pin the loading text right after construction, the exact sentences for a known grid and known bars, and the changed column after left(). It should also check that a blocked move leaves the description alone, that pausing replaces the playfield text and resuming restores it, and that the game-over description contains the result just recorded. The grouping deserves its own cases: one empty column between two stacks, several empty ones, and none at all. The new sentences go through tr() in the context of BlockDropBoard, so existing translations stay valid and merely lack these entries until someone adds them.

@@ -33,6 +33,93 @@
 constexpr int AdCountdownSeconds = 10;
 constexpr int AdReloadSeconds = 60;
 constexpr int FirstAdRetryMs = 5000;
+// A bar's length: deeper blocks of a column are covered by its height.
+constexpr int SpokenBlocksPerColumn = 3;
+
+// The board paints its state, which a screen reader cannot see; the functions
+// below put that state into words. Colours go by their numbers, as only their
+// equality counts in the game, and columns are counted from 1.
+
+// The colours of a bar, top to bottom.
+QString barText(const BlockDropPiece &bar)
+{
+    return BlockDropBoard::tr("%1, %2, %3").arg(bar.color(0)).arg(bar.color(1)).arg(bar.color(2));
+}
+
+int stackHeight(const BlockDropGrid &grid, int column)
+{
+    int height = BlockDropGrid::BoardHeight;
+    while (height > 0 && grid.cellAt(column, height - 1) == 0)
+        --height;
+    return height;
+}
+
+// A column that holds blocks: its height and its topmost colours.
+QString columnText(const BlockDropGrid &grid, int column, int height)
+{
+    QStringList colors;
+    const int lowest = std::max(0, height - SpokenBlocksPerColumn);
+    for (int y = height - 1; y >= lowest; --y)
+        colors << QString::number(grid.cellAt(column, y));
+    return BlockDropBoard::tr("Column %1: height %2, from the top %3.")
+            .arg(column + 1)
+            .arg(height)
+            .arg(colors.join(QLatin1String(", ")));
+}
+
+// Empty columns from first up to, but not including, end.
+QString emptyColumnsText(int first, int end)
+{
+    if (end - first == BlockDropGrid::BoardWidth)
+        return BlockDropBoard::tr("The playfield is empty.");
+    if (end - first == 1)
+        return BlockDropBoard::tr("Column %1: empty.").arg(end);
+    return BlockDropBoard::tr("Columns %1 to %2: empty.").arg(first + 1).arg(end);
+}
+
+// The settled blocks from left to right; neighbouring empty columns are named
+// together, so a low stack is soon told.
+QStringList stackTexts(const BlockDropGrid &grid)
+{
+    QStringList texts;
+    int column = 0;
+    while (column < BlockDropGrid::BoardWidth) {
+        const int height = stackHeight(grid, column);
+        if (height > 0) {
+            texts << columnText(grid, column, height);
+            ++column;
+            continue;
+        }
+        const int firstEmpty = column;
+        while (column < BlockDropGrid::BoardWidth && stackHeight(grid, column) == 0)
+            ++column;
+        texts << emptyColumnsText(firstEmpty, column);
+    }
+    return texts;
+}
+
+QString playfieldText(const SavedGame &game)
+{
+    QStringList texts;
+    // Between a clearing and the next piece nothing falls.
+    if (game.curPiece.isReal()) {
+        texts << BlockDropBoard::tr("Falling bar in column %1, from the top: %2.")
+                         .arg(game.curX + 1)
+                         .arg(barText(game.curPiece));
+    }
+    texts << BlockDropBoard::tr("Next bar: %1.").arg(barText(game.nextPiece));
+    if (game.holdPiece.isReal())
+        texts << BlockDropBoard::tr("Held bar: %1.").arg(barText(game.holdPiece));
+    texts << stackTexts(game.grid);
+    return texts.join(QLatin1Char(' '));
+}
+
+// A text screen is told as it stands and hides the playfield here too, so
+// "Pause" gives nobody a longer look at the stack.
+QString spokenText(const QString &screen, const SavedGame &game)
+{
+    return screen.isNull() ? playfieldText(game) : screen;
+}
 }
 
 BlockDropBoard::BlockDropBoard(QWidget *parent)
@@ -40,6 +127,8 @@
 {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setFocusPolicy(Qt::StrongFocus);
+    setAccessibleName(tr("Playfield"));
+    setAccessibleDescription(screenText());
 
     secondsTimer = new QTimer(this);
     secondsTimer->setInterval(1000);
@@ -135,20 +224,26 @@
 
 void BlockDropBoard::left()
 {
-    if (canMovePiece() && tryMove(curPiece, curX - 1, curY))
-        playCue(GameCues::Move);
+    if (!canMovePiece() || !tryMove(curPiece, curX - 1, curY))
+        return;
+    setAccessibleDescription(spokenText(screenText(), savedGame()));
+    playCue(GameCues::Move);
 }
 
 void BlockDropBoard::right()
 {
-    if (canMovePiece() && tryMove(curPiece, curX + 1, curY))
-        playCue(GameCues::Move);
+    if (!canMovePiece() || !tryMove(curPiece, curX + 1, curY))
+        return;
+    setAccessibleDescription(spokenText(screenText(), savedGame()));
+    playCue(GameCues::Move);
 }
 
 void BlockDropBoard::rotate()
 {
-    if (canMovePiece() && tryMove(curPiece.rotated(), curX, curY))
-        playCue(GameCues::Rotate);
+    if (!canMovePiece() || !tryMove(curPiece.rotated(), curX, curY))
+        return;
+    setAccessibleDescription(spokenText(screenText(), savedGame()));
+    playCue(GameCues::Rotate);
 }
 
 void BlockDropBoard::down()
@@ -286,6 +381,8 @@
     showNextPiece();
     // The spawn rows lie above the grid, so the piece always fits.
     tryMove(curPiece, SpawnX, SpawnY);
+    // Not at every row it falls: the description does not tell the row.
+    setAccessibleDescription(spokenText(screenText(), savedGame()));
 }
 
 int BlockDropBoard::fallInterval() const
@@ -403,6 +500,7 @@
     }
     isShowingCredits = false;
     update();
+    setAccessibleDescription(spokenText(screenText(), savedGame()));
     emit pausedChanged(isPaused);
 }
 
@@ -425,6 +523,8 @@
         // All pieces have the same offsets, so the held one fits where this one was.
         std::swap(curPiece, holdPiece);
         update();
+        // The other branch leaves this to newPiece().
+        setAccessibleDescription(spokenText(screenText(), savedGame()));
     } else {
         holdPiece = curPiece;
         newPiece();
@@ -479,6 +579,8 @@
     const int result = HighScoreTable::resultOf(mode, score, numLinesRemoved);
     int place = 0;
     highScores = table.record(mode, result, &place);
+    // Only now does the game-over text list this game's result.
+    setAccessibleDescription(spokenText(screenText(), savedGame()));
     // A game without a point enters a short table, but is no record.
     playCue(result > 0 && place < HighScoreTable::MaxEntries ? GameCues::Record : GameCues::GameOver);
     update();
@@ -638,6 +740,7 @@
     else
         isShowingCredits = true;
     update();
+    setAccessibleDescription(spokenText(screenText(), savedGame()));
     emit ready();
 }
 
